The safety window tests only restore the newest backup from the "Restore last backup" list, and at that moment the list holds a single entry. A technician often needs the backup taken before the write that went wrong, which may be an older one. A window that ignored the picked row would still pass today.

Please cover picking an older backup for a 93C46 (8), with chip, image, message and the backup of the replaced contents checked. Also cover cancelling the list, which must leave chip, image and backups alone, and what the list reports as chosen for another row and for no row.

The restore test opens the list through the context menu, finds the RestoreListDialog and calls accept() on it without touching the selection. Just before that, the chip has been written once, so there is one backup and it is both the newest and the only one. The checks that follow prove that the chip returns to old, but they say nothing about whether the row selected in the list matters.

The second look at the list in the same test has two rows, yet it only compares Chosen()->path with backups[0].path. That is the preselected entry. If Chosen() returned the first backup every time, this check would still hold. The purpose of the dialog, as its header puts it, is to let the technician pick the backup taken before the write that went wrong, and that is the behaviour without a check here.

I want a situation in which the newest and the older backup differ in every byte, so that a mix-up cannot pass by accident. A chip full of 0x11 is written with 0x22 and then with 0x33. Each write saves what it is about to replace, so the first backup holds 0x11 and the second holds 0x22, while the chip ends at 0x33. Three distinct values mean that chip contents alone tell me which backup was restored, or that none was.

With those values, picking row 1 and accepting must leave 0x11 in all 128 bytes of the chip and in the first 128 bytes of the image. If the window took the newest backup regardless of the row, the chip would hold 0x22 and the new check would fail. The present test cannot detect that, because with one entry row 0 is the right answer in any case.

The restore is itself a write, and the existing test already establishes that it is backed up first: one backup becomes two. For the older pick I expect two to become three, and I also load the newest one to see that it holds 0x33. That matters to a technician who picks the wrong row, because the replaced contents remain recoverable. The message must still start with "Restored and verified: 93C46x8-", as it does for the newest backup.

Cancelling deserves its own case. I select the older row first and then call reject(), so a handler that acted on the selection or on the dialog closing, instead of on acceptance, would be caught. The chip and the image must both stay at 0x33, no message may appear, and the folder must still hold two backups. The controller probably restores only when the dialog is accepted, so this should hold with the program as it stands.

For the dialog alone, the existing two-row list in the first test is the natural place. Selecting row 1 must make Chosen() give backups[1].path, and with no row it must give nullptr, which the header promises. I both set the current item to nullptr and clear the selection, because the dialog could base its answer on either of them, and the test should not depend on which. These checks go after the screenshot, so the picture still shows the newest entry chosen.

I considered calling RestoreBackup(backups[1]) directly, as other tests do with an entry of their own. That would prove that an older file can be restored, but it would bypass the list, and the link between the selected row and the restored file is exactly what is unproven. So the new cases go through the menu entry and the dialog. Opening the list then happens in three tests, which justifies a small fixture helper, and the first test uses it too while keeping its own ASSERT_NE and its untouched default selection.

I keep the older pick and the cancel in separate tests, each opening the list once. A closed dialog may remain a child of the window until its deferred deletion runs, and then findChild could return the old dialog in place of the new one. One opening per test avoids that question. The two tests share their preparation through a second helper, which also checks that both writes finish without a message and that the chip really ends at 0x33, so that a failure in the preparation is reported as such.

Both backups may well fall within the same second. The backup list is ordered by time and then by the sequence number in the file name, so row 1 is still the first backup and no waiting is needed. The comment at the top of the file lists what the suite covers, so it has to mention the older pick and leaving the list without a restore. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The window's safety net on the bench: the backup before a write and what
-// stops a write when it fails, restoring a backup with its verify, undo and
-// redo of the image, the verify report, F3 between marked bytes and the
-// checksums window.
+// stops a write when it fails, restoring the newest backup or an older one
+// picked in the list with its verify, leaving the list without a restore,
+// undo and redo of the image, the verify report, F3 between marked bytes and
+// the checksums window.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,6 +40,27 @@
     }
     std::vector<std::uint8_t> Image(int from, int size) {
         return {session().image.begin() + from, session().image.begin() + from + size};
+    }
+    // A 93C46's 128 bytes, all `value`.
+    static std::vector<std::uint8_t> Filled(std::uint8_t value) {
+        return std::vector<std::uint8_t>(128, value);
+    }
+    // Writes a 93C46 full of 0x11 with 0x22, then with 0x33: the newest
+    // backup holds 0x22, the one before it 0x11.
+    void Write93C46Twice() {
+        ChooseChip("93C46 (8)");
+        std::fill_n(bench().SocketChip()->Memory().begin(), 128, std::uint8_t{0x11});
+        for (const std::uint8_t value : {std::uint8_t{0x22}, std::uint8_t{0x33}}) {
+            session().image.fill(value);
+            Click(ids::kWriteEeprom);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(Memory(0, 128), Filled(0x33));
+    }
+    // Opens the list of backups from the context menu; nullptr when none came up.
+    RestoreListDialog* OpenRestoreList() {
+        Entry("Restore last backup")->trigger();
+        return dialog().findChild<RestoreListDialog*>();
     }
     // Saves a picture for review when MERLIX_SCREENSHOT_DIR is set, then
     // gives the window back its keys.
@@ -72,8 +94,7 @@
     EXPECT_EQ(saved, old);
 
     // Through the context menu: the list comes up with the newest chosen.
-    Entry("Restore last backup")->trigger();
-    auto* chooser = dialog().findChild<RestoreListDialog*>();
+    auto* chooser = OpenRestoreList();
     ASSERT_NE(chooser, nullptr);
     chooser->accept();
     EXPECT_EQ(Memory(0, 128), old);
@@ -88,6 +109,13 @@
     EXPECT_EQ(list.List()->topLevelItem(1)->text(1), "93C46x8");
     EXPECT_EQ(list.Chosen()->path, backups[0].path);
     Shot(list, "restore-list.png");
+    // The choice follows the row selected; without one there is none.
+    list.List()->setCurrentItem(list.List()->topLevelItem(1));
+    ASSERT_NE(list.Chosen(), nullptr);
+    EXPECT_EQ(list.Chosen()->path, backups[1].path);
+    list.List()->setCurrentItem(nullptr);
+    list.List()->clearSelection();
+    EXPECT_EQ(list.Chosen(), nullptr);
 
     // A backup of another size is refused and changes nothing.
     QFile::resize(backups[0].path, 100);
@@ -95,6 +123,38 @@
     EXPECT_FALSE(dialog().Chip().RestoreBackup(backups[0]));
     EXPECT_TRUE(messages.last().contains("shorter than the 128 bytes")) << messages.last().toStdString();
     EXPECT_EQ(memory[0], 0x11);
+}
+
+TEST_F(SafetyWindow, AnOlderBackupPickedInTheListIsTheOneRestored) {
+    Write93C46Twice();
+    auto* chooser = OpenRestoreList();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->List()->topLevelItemCount(), 2);
+    chooser->List()->setCurrentItem(chooser->List()->topLevelItem(1));
+    chooser->accept();
+    EXPECT_EQ(Memory(0, 128), Filled(0x11));
+    EXPECT_EQ(Image(0, 128), Filled(0x11));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Restored and verified: 93C46x8-")) << messages[0].toStdString();
+    // What the restore replaced is the newest backup now.
+    const std::vector<BackupEntry> backups = ListBackups(BackupFolder(), "93C46x8");
+    ASSERT_EQ(backups.size(), 3u);
+    std::vector<std::uint8_t> replaced;
+    std::string error;
+    ASSERT_TRUE(LoadBackup(backups[0].path, 128, replaced, error)) << error;
+    EXPECT_EQ(replaced, Filled(0x33));
+}
+
+TEST_F(SafetyWindow, CancellingTheRestoreListChangesNothing) {
+    Write93C46Twice();
+    auto* chooser = OpenRestoreList();
+    ASSERT_NE(chooser, nullptr);
+    chooser->List()->setCurrentItem(chooser->List()->topLevelItem(1));
+    chooser->reject();
+    EXPECT_EQ(Memory(0, 128), Filled(0x33));
+    EXPECT_EQ(Image(0, 128), Filled(0x33));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(ListBackups(BackupFolder(), "93C46x8").size(), 2u);
 }
 
 TEST_F(SafetyWindow, I2cPageRestoresVerifiedAndAFailedBackupStopsTheWrite) {
